The tests of runAudit can only put a fault at code 100, and a shifted decoder is wrong at that one code. They therefore cannot show that the audit reaches the ends of the expected table, that a failing stage prints more than one disagreement, or that an earlier stage wins when its fault lies at a higher code than a later stage's.

Let a test case choose the codes at which each decoder is wrong, and cover those three situations, using codes 0 and 254 as the ends. Existing cases must keep their meaning and expected output.

The decoders that auditOutput builds wrap the real ones and add a shift when i == 100. The number 100 is written into all three lambdas, and Fault only carries the size of each shift. A case can therefore say how wrong a decoder is, but not where, and it cannot make one decoder wrong in two places or two decoders wrong in different places.

That leaves real properties of runAudit unchecked. Its header says that the codes 0..254 are compared with expected values, that every disagreement is printed, and that the first failing stage of 1-4 ends the audit. With a single faulty code, an audit that skips code 0 or code 254 looks the same as a correct one. So does an audit that gives up after its first message.

The order of the stages has the same blind spot. If the direct decoder and the table are both wrong at code 100, an audit that runs stage after stage and an audit that makes every check on one code before the next both report the direct fault first. They only differ when the table is wrong at a low code and the direct decoder at a high one. The first audit then returns -1, while the second would meet the table fault first and return -2.

I want the codes to be part of the case, separately for each decoder. One list shared by the three decoders would be shorter and would be enough for the ends of the table, but it could not express the ordering case. A single code per decoder would express the ordering but not two messages from one stage. So Fault gets directCodes, tableCodes and generalCodes, each a vector of unsigned.

The three vectors go at the end of Fault with {100} as their default member initializer. Fault stays an aggregate, so a row that stops after its output string still compiles and still means a fault at code 100. The small function shiftAt returns the shift when the code is in the list and 0.f otherwise, which is what the conditional expressions do now for the fixed code. The table lambda receives an int, so it converts the code to unsigned once and uses it for both the decoding and the lookup in the list.

Take a direct shift of 2 as an example. Today the direct lambda returns 0 for code 0 and 3999.5 for code 254, whatever the case says, and only code 100 changes, from 145.5 to 147.5. With directCodes holding 0 and 254, it returns 2 for code 0 and 4001.5 for code 254, while code 100 stays at 145.5. The audit should then return -1 and print two lines, one for code 0 with 2.0000 against 0.0000 and one for code 254 with 4001.5000 against 3999.5000.

The rows for the two ends cover stages 1 to 4 in this way, because each of these stages probably has its own loop and could have its own wrong bound. Stage 5 is different, since it prints only the word Error and leaves the status at 0. The header does not spell out what two disagreements look like there, so I give stage 5 one row for code 0 and another for code 254 instead of one row with both.

For the ordering, one row makes the table wrong at 0 and the direct decoder wrong at 254, and expects -1 with only the message for 254. A second row does the same for stages 2 and 4, with the general decoder wrong at 0 and the table wrong at 254, and expects -2. A third row shifts the direct decoder by -0.75 at code 0 and the table by 0.75 at code 254. At one and the same code these shifts would be 1.5 apart and fail stage 3, but at separate codes every comparison stays within 1.0, so the status is 0 and the output is empty.

I leave code 255 out on purpose. The expected values stop at 254, and the header does not settle whether the comparisons between decoders go as far as 255, so a row there would rest on a guess. The new rows also rely on a failing stage going through its remaining codes in ascending order before the audit returns. The header's promise about every disagreement implies the first part, but both points are worth confirming against runAudit.

The new rows belong in the existing table, because the loop below it already traces the name of each case and the rows still describe which stage decides the result. Apart from that, the file needs the headers for std::find and std::vector, and the comment above Fault must stop speaking of one fault each. The shifts are multiples of 0.25, which float holds exactly at these magnitudes, so the four printed decimals are exact and the expected strings do not depend on rounding.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,21 +74,31 @@
       EXPECT_EQ(ca::disagree(c.a, c.b), c.disagree) << c.a << " against " << c.b;
   }
 
-  // runAudit on decoders with one made-up fault each: status and output.
+  // runAudit on decoders with made-up faults: status and output.
   struct Fault {
     char const* name;
-    float directShift, tableShift, generalShift; // added at code 100
+    float directShift, tableShift, generalShift; // added at the decoder's codes below
     int status;
     std::string output;
+    std::vector<unsigned> directCodes{100}, tableCodes{100}, generalCodes{100};
   };
+
+  // `shift` when `code` is one of `codes`, else 0.
+  float shiftAt(unsigned code, std::vector<unsigned> const& codes, float shift)
+  {
+    return std::find(codes.begin(), codes.end(), code) != codes.end() ? shift : 0.f;
+  }
 
   std::string auditOutput(Fault const& f, int& status)
   {
     ca::Decoders const d{
-      [&f](unsigned i) { return DataCompression::decodeVal8Bit(i) + (i == 100 ? f.directShift : 0.f); },
-      [&f](int i) { return DataCompression::decodeVal8Bit(static_cast<unsigned>(i)) + (i == 100 ? f.tableShift : 0.f); },
+      [&f](unsigned i) { return DataCompression::decodeVal8Bit(i) + shiftAt(i, f.directCodes, f.directShift); },
+      [&f](int i) {
+        auto const code = static_cast<unsigned>(i);
+        return DataCompression::decodeVal8Bit(code) + shiftAt(code, f.tableCodes, f.tableShift);
+      },
       [&f](unsigned i, unsigned m, int e) {
-        return DataCompression::decodeVal(i, m, e) + (i == 100 ? f.generalShift : 0.f);
+        return DataCompression::decodeVal(i, m, e) + shiftAt(i, f.generalCodes, f.generalShift);
       },
     };
     char* buffer = nullptr;
@@ -101,7 +113,9 @@
 
   TEST(CompressionAudit, FirstFailingStageGivesTheStatus)
   {
-    // Code 100 decodes to 145.5.
+    // Code 100, where a fault lies unless the case says otherwise, decodes
+    // to 145.5; the ends of the expected table, 0 and 254, to 0 and 3999.5.
+    std::vector<unsigned> const ends{0, 254};
     Fault const faults[]{
       {"none", 0.f, 0.f, 0.f, 0, ""},
       {"all shifted by exactly 1", 1.f, 1.f, 1.f, 0, ""},
@@ -115,6 +129,33 @@
        "Error in decoding: 100 maps to 145.5000 (lookup table) 146.7500 (generalized direct compute)\n"},
       // Each within 1 of the table, 1.5 apart: only the last stage sees it.
       {"general against direct", -0.75f, 0.f, 0.75f, 0, "Error"},
+      // Both ends of the table are audited, and a failing stage prints both.
+      {"direct at the ends", 2.f, 0.f, 0.f, -1,
+       "Error in decoding: 0 maps to 2.0000 (should be 0.0000)\n"
+       "Error in decoding: 254 maps to 4001.5000 (should be 3999.5000)\n",
+       ends, ends, ends},
+      {"table at the ends", 0.f, -1.5f, 0.f, -2,
+       "Error in decoding: 0 maps to -1.5000 (should be 0.0000)\n"
+       "Error in decoding: 254 maps to 3998.0000 (should be 3999.5000)\n",
+       ends, ends, ends},
+      {"table against direct at the ends", -0.75f, 0.75f, 0.f, -3,
+       "Error in decoding: 0 maps to 0.7500 (lookup table) -0.7500 (direct compute)\n"
+       "Error in decoding: 254 maps to 4000.2500 (lookup table) 3998.7500 (direct compute)\n",
+       ends, ends, ends},
+      {"general at the ends", 0.f, 0.f, 1.25f, -3,
+       "Error in decoding: 0 maps to 0.0000 (lookup table) 1.2500 (generalized direct compute)\n"
+       "Error in decoding: 254 maps to 3999.5000 (lookup table) 4000.7500 (generalized direct compute)\n",
+       ends, ends, ends},
+      {"general against direct at 0", -0.75f, 0.f, 0.75f, 0, "Error", {0}, {0}, {0}},
+      {"general against direct at 254", -0.75f, 0.f, 0.75f, 0, "Error", {254}, {254}, {254}},
+      // The earlier stage decides, even when the later one's fault is at a
+      // lower code.
+      {"table at 0, direct at 254", 2.f, 2.f, 0.f, -1,
+       "Error in decoding: 254 maps to 4001.5000 (should be 3999.5000)\n", {254}, {0}},
+      {"general at 0, table at 254", 0.f, 2.f, 1.25f, -2,
+       "Error in decoding: 254 maps to 4001.5000 (should be 3999.5000)\n", {100}, {254}, {0}},
+      // Opposite shifts that never meet at one code stay within 1.
+      {"direct at 0, table at 254, within 1", -0.75f, 0.75f, 0.f, 0, "", {0}, {254}},
     };
     for (auto const& f : faults) {
       SCOPED_TRACE(f.name);
